When a step throws, the recovery log entry carries only the outermost exception's message and a stack taken after the exception was caught. An exception that wraps another loses its cause, the exception's type is not recorded, and a stack already kept by a raised error is dropped, so the entry rarely leads to the failing code. The entry should also give the messages of nested causes, the type of each reported exception, and the stack a raised error recorded. Existing fields must keep their names, and the outermost message must stay first. Very long cause chains may be cut if the entry says so.

The recovery step runs c.Next() in a try block and reduces whatever is thrown to one string called what. For a std::exception that string is e.what(), and for anything else it is "unknown failure". By the time the report is built, the exception object is gone and only the string is left. The log entry then gets a one-element "error" list and a "stack" string, plus the request headers when cfg.Debug is set.

The "stack" value is weaker than it looks. The boost::stacktrace object is constructed after the try statement has finished, so the stack has already been unwound back to the recovery handler. Its frames therefore describe the recovery step and its callers, not the function that threw. That still shows how the request reached this step, but it cannot show where the failure began.

Better information is often inside the exception itself. errors::Raised carries an errors::Err, and Err::Stack() returns the innermost stack trace in its chain, or an empty string when there is none. An error made by errors::Errorf has such a trace, recorded where the error was created. The present catch clause sees a Raised only as a std::exception, copies its text and discards that trace.

The second loss is nesting. std::throw_with_nested lets code add context while keeping the original exception, and what() of the outer exception does not include the inner message. Suppose a step catches an errors::Raised built from errors::Errorf("no rows") and calls std::throw_with_nested(std::runtime_error("load menu")). Today "error" is ["load menu"], and nothing in the entry mentions "no rows". With the new code "error" becomes ["load menu", "no rows"], a parallel list gives the two types, and the stack recorded by Errorf is logged as well.

To get there, the handler has to keep the exception rather than its text. I catch everything with a single catch (...) and store std::current_exception() in a std::exception_ptr. A function named DescribeFailure then walks from that pointer down through the causes and returns a small Failure struct. This keeps the handler short and puts all the examination of exceptions in one place, outside the try block that guards the request.

I considered keeping the two catch clauses and recursing with std::rethrow_if_nested from the std::exception one. That works, but the recursion needs its own pair of catch clauses for nested values, so the same classification would exist twice. With an exception_ptr, the outermost value and every cause go through the same AddLevel function. The cost is one rethrow per level, which does not matter because this path runs only after a failure.

AddLevel keeps the existing classification. A std::exception contributes its what() text, and any other value contributes "unknown failure", so throw 42 still gives ["unknown failure"] with "unknown" as its type. I leave thrown strings alone, because turning them into messages would replace a text the entry has today. The type of a std::exception comes from typeid on the reference, which yields the dynamic type, passed through boost::core::demangle to make it readable.

One detail about types may surprise a reader of the log. std::throw_with_nested does not throw the given class itself but an implementation-defined class derived from both it and std::nested_exception. The outer type in the example is therefore the standard library's wrapper around std::runtime_error, not plain std::runtime_error. I do not strip the wrapper, because its name differs between standard libraries and the wrapped class can still be read inside it.

The cause is found with a dynamic_cast to std::nested_exception. This covers both std::throw_with_nested and classes that derive from std::nested_exception directly. nested_ptr() can be empty, when such an object is created while no exception is being handled, and an empty pointer simply ends the walk. The pointer is copied out before the catch clause ends, so the cause stays alive after its outer exception is released.

If several levels are Raised errors, each one that has a stack overwrites the one found above it, so the deepest recorded stack wins. That is the one closest to the origin. A Raised built from errors::New has no stack, so it leaves any earlier value in place. When no level has a stack, the additional stack field is left out instead of being logged as an empty string.

I limit the walk to sixteen levels. The stack object is already capped at 64 frames, and an entry should not grow without bound because some retry loop wraps the same error over and over. A chain of exactly sixteen values is reported whole, since the pointer is empty when the loop stops. A chain of twenty gives sixteen entries, and a boolean field records that the rest was left out, so a reader does not mistake the last entry for the root cause.

There is one corner where std::current_exception() does not help. Some runtimes return an empty pointer for an exception that did not come from C++, and the loop would then add nothing. DescribeFailure covers this by falling back to "unknown failure" when the list is empty, which is the text the present catch (...) gives. The "error" list therefore always has at least one element.

Compatibility matters more than tidiness for the entry's layout. "error" and "stack" keep their names and come first, and the first element of "error" is the same text as before. The new information goes into separate fields, error_types, error_stack and error_truncated, instead of being merged into the messages. I also leave the stacktrace construction in the handler itself: moving it into a helper could add a frame and quietly change what cfg.Skip leaves out. The callers pass only a RecoveryConfig, so the router setup code needs no change. Whatever stores log entries probably accepts extra fields, but that still has to be checked.

A test should throw the nested example above and check both messages in order, two types, and a non-empty error_stack. A plain std::runtime_error("boom") should give exactly one message and neither error_stack nor error_truncated, and a thrown int should keep "unknown failure". Two chains, one of sixteen levels and one of seventeen, would pin down the limit: both report sixteen messages, but only the second sets error_truncated. Checks on type names should look for a contained class name rather than the full string, because the wrapper's name depends on the library.

@@ -1,11 +1,16 @@
 // Prefix tests, recovery, trace, authentication and policy steps.
 #include <fmt/format.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/json.hpp>
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "pkg/answer/response.h"
 #include "pkg/auth/auth.h"
@@ -42,6 +47,18 @@
 }
 
 namespace {
+
+// The most thrown values one recovery entry describes: the caught one and its nested causes.
+constexpr size_t kMaxFailureLevels = 16;
+
+// What the recovery step reports about a thrown value. texts and types run side by side: the
+// caught value first, then the cause nested in it, then the cause of that one, and so on.
+struct Failure {
+  std::vector<std::string> texts;
+  std::vector<std::string> types;
+  std::string origin;      // the stack kept by the deepest errors::Raised that has one, or empty
+  bool truncated = false;  // there were causes below the last level described
+};
 
 // The request as its lines: request line, then one line per header.
 std::vector<std::string> RequestLines(const http::Request& req) {
@@ -57,29 +74,80 @@
   }
   return lines;
 }
+
+// The exception nested in e (std::throw_with_nested, or a class of its own derived from
+// std::nested_exception); empty when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds one thrown value to f and returns its cause. thrown must not be empty.
+std::exception_ptr AddLevel(const std::exception_ptr& thrown, Failure& f) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    f.texts.emplace_back(e.what());
+    f.types.push_back(boost::core::demangle(typeid(e).name()));
+    // A raised error knows where it was made. Deeper levels come later and overwrite the stack
+    // of the ones above, since they are closer to the origin.
+    if (auto* raised = dynamic_cast<const errors::Raised*>(&e)) {
+      if (auto stack = raised->err().Stack(); !stack.empty()) f.origin = std::move(stack);
+    }
+    return CauseOf(e);
+  } catch (...) {
+    // Values that do not derive from std::exception have no text to show.
+    f.texts.emplace_back("unknown failure");
+    f.types.emplace_back("unknown");
+  }
+  return nullptr;
+}
+
+// Walks from the caught value down its nested causes, at most kMaxFailureLevels of them in all.
+Failure DescribeFailure(std::exception_ptr thrown) {
+  Failure f;
+  while (thrown && f.texts.size() < kMaxFailureLevels) thrown = AddLevel(thrown, f);
+  f.truncated = thrown != nullptr;
+  // std::current_exception may be empty for an exception that did not come from C++.
+  if (f.texts.empty()) {
+    f.texts.emplace_back("unknown failure");
+    f.types.emplace_back("unknown");
+  }
+  return f;
+}
+
+// The fields of the recovery entry. "stack" is where the failure was caught, "error_stack" where
+// the raised error was made; the latter is there only when one was recorded.
+logging::Fields FailureFields(Failure f, std::string stack) {
+  logging::Fields fields{logging::Strings("error", f.texts), logging::String("stack", std::move(stack)),
+                         logging::Strings("error_types", f.types)};
+  if (!f.origin.empty()) fields.push_back(logging::String("error_stack", std::move(f.origin)));
+  if (f.truncated) fields.push_back(logging::Bool("error_truncated", true));
+  return fields;
+}
 }  // namespace
 
 // Wraps c.Next() in a try block, so it covers just the steps that run inside that call; a step
-// placed before this one is outside its reach. The second catch takes thrown values that do not
-// derive from std::exception.
+// placed before this one is outside its reach. The one catch takes every thrown value, derived
+// from std::exception or not, and DescribeFailure tells them apart afterwards.
 http::Handler RecoveryWithConfig(RecoveryConfig cfg) {
   return [cfg](http::Ctx& c) {
-    std::string what;
+    std::exception_ptr thrown;
     try {
       c.Next();
       return;
-    } catch (const std::exception& e) {
-      what = e.what();
     } catch (...) {
-      what = "unknown failure";
-    }
+      thrown = std::current_exception();
+    }
+    Failure failure = DescribeFailure(std::move(thrown));
     auto ctx = util::NewTag(c.ctx, "recovery");
     // A negative Skip is raised to 0 first, since the cast to size_t would turn it into a huge
     // frame count. At most 64 frames are kept.
     boost::stacktrace::stacktrace st(static_cast<size_t>(cfg.Skip > 0 ? cfg.Skip : 0), 64);
     std::ostringstream os;
     os << st;
-    logging::Fields fields{logging::Strings("error", {what}), logging::String("stack", os.str())};
+    logging::Fields fields = FailureFields(std::move(failure), os.str());
     if (cfg.Debug) fields.push_back(logging::Strings("headers", RequestLines(c.req)));
     logging::Context(ctx)->Error(
         fmt::format("[Recovery] {} panic recovered",
